The preview geometry states several of its rules twice. Which bed belongs to a paper source is decided once for the area-unit length and again for the page height. The zoom truncation and the 1-pixel minimum are written out separately for width and height. The two single-point conversions of AreaMapping repeat the same steps, including what happens without a device context. A correction to one copy can miss the other, and the page would then no longer fit its mapping. Please have each of these rules stated in one place, with identical results for existing callers.

The choice of bed is the duplication that worries me most. BedLength compares paperSource with 2 and returns kFeederLength or kGlassLength. PageSize makes the same comparison again to pick kFeederL or kGlassL. These are two descriptions of the same bed: the first gives the extent in area units, the second gives the page height in pixels. If someone changes the condition in only one of the two functions, the page gets the proportions of one bed while the area units run over the length of the other. Nothing in the code would catch that, because each function is still correct when read alone.

The second duplication is inside PageSize. Both size.cx and size.cy are truncated to long long, multiplied by zoomPercent, divided by 100 and cast to LONG, and then each is clamped to 1 in its own statement. The order matters, since truncating after the zoom would give other pixel counts, and the comment there says so. A rule that needs a comment about its order is better written once, with the comment next to it.

The third is in AreaMapping. The ToClient overload for a point and ToArea both build a POINT, convert it if dc_ is set, and return it. They differ only in calling LPtoDP or DPtoLP. The fallback for a missing device context, which returns the input coordinates, therefore exists twice.

For the bed I pair the two values in a small struct, Bed, with one constant for the glass and one for the feeder, and let BedOf choose between them. BedLength then returns the length member and PageSize reads the l member. I considered deriving the page height from the area-unit length and dropping L altogether, which would leave just one number per bed. However, kFeederLength is an integer and 351.0428239486814 is not a rounded value, so the computed height could move across a pixel boundary for some client widths. That would be a change of behaviour, so both numbers stay exactly as they are and simply sit side by side.

BedOf compares with kPaperFeeder instead of a bare 2. The session header defines that constant as 2, and it already reaches this code through the geometry header. The same header also has kPaperFeederOneSheet, which is 1, and today that source gets the glass bed in both functions. The name might tempt someone to treat it as a feeder bed here, but that would be a functional decision and not a cleanup. I keep the rule that any source other than kPaperFeeder uses the glass bed, and the comment on BedOf says so.

For the page sides, ZoomedSide takes the unzoomed side as a double and returns the clamped LONG. It keeps the sequence of truncation, multiplication, integer division, cast and minimum. I also leave the expression x * l * kPerL in its present order of evaluation, because regrouping floating-point factors can change the last bit, and a truncation right afterwards could turn that into a whole pixel. With ordinary double arithmetic, passing the product as a double argument does not alter it.

A client width of 600 with a corner of 20 shows that the numbers hold. There a is 574 and x is 562.52. On the glass the height before truncation is about 763.87, so at 200% the present lines give 562 × 200 / 100 = 1124 for cx and 763 × 200 / 100 = 1526 for cy. ZoomedSide gives the same 1124 and 1526, whereas zooming before truncating would give 1125 and 1527. With paperSource 2 the height is about 914.6, so cy is 1828 at 200% both before and after.

The lower bound behaves the same too. With a client width of 26 and a corner of 20, a is 0 and both sides are 0, which becomes a size of 1 × 1. A still narrower client makes x negative, and the signed arithmetic leaves a value that is zero or negative for any positive zoom, so it is also raised to 1. The comparison still happens after the cast to LONG, as it does now.

For the conversions, a helper named Converted takes the device context, the function to apply and the two coordinates. LPtoDP and DPtoLP have the same signature, so a plain function pointer with the WINAPI calling convention is enough, and a template would add nothing. The null check moves into the helper, so a failed context still yields the unconverted point in both directions. I keep both member functions with their current signatures, since the preview window, the rulers and the selection code call them.

All the helpers belong in the anonymous namespace, so no header changes and no caller has to be touched. The existing geometry tests already cover PageSize for several widths and zooms, and they expect a bedLength of 16799 for source 2. What a test should pin down beyond that is source 1 giving the glass values from both BedLength and PageSize, the 200% case above where the order of truncation is visible, and the 1 × 1 minimum. I still have to check whether the present cases include those.

@@ -3,17 +3,41 @@
 
 namespace {
 
+// The bed of one paper source. Both values describe the same length.
+struct Bed {
+    int32_t length;  // in area units, for the mapping
+    double l;        // L, for the page height
+};
+
+constexpr Bed kGlassBed = {kGlassLength, 293.18};
+constexpr Bed kFeederBed = {kFeederLength, 351.0428239486814};
+
 // Page height per page width: the bed length over its width (1/215.9 per
-// unit of L), L for the glass and for the longer feeder bed.
-constexpr double kGlassL = 293.18;
-// Only the two bed values of L and the per-L factor feed PageSize.
-constexpr double kFeederL = 351.0428239486814;
+// unit of L).
 constexpr double kPerL = 9.8 * 0.00047262999688064196;
+
+// Any source other than the feeder uses the glass bed.
+const Bed& BedOf(int32_t paperSource) { return paperSource == kPaperFeeder ? kFeederBed : kGlassBed; }
+
+// One side of the page at `zoomPercent`, at least 1 pixel. Truncation to whole pixels happens
+// before the zoom is applied. At 200%, a side of 562.52 becomes 562 × 200 / 100 = 1124.
+LONG ZoomedSide(double side, int zoomPercent)
+{
+    const LONG zoomed = static_cast<LONG>(static_cast<long long>(side) * zoomPercent / 100);
+    return zoomed < 1 ? 1 : zoomed;
+}
+
+// The point (x, y) converted by LPtoDP or DPtoLP. Without a context it is returned as it is.
+POINT Converted(HDC dc, BOOL(WINAPI* convert)(HDC, LPPOINT, int), int x, int y)
+{
+    POINT p = {x, y};
+    if (dc) convert(dc, &p, 1);
+    return p;
+}
 
 }  // namespace
 
-// Any source other than 2 uses the glass length.
-int32_t BedLength(int32_t paperSource) { return paperSource == 2 ? kFeederLength : kGlassLength; }
+int32_t BedLength(int32_t paperSource) { return BedOf(paperSource).length; }
 
 SIZE PageSize(int clientWidth, int cornerWidth, int zoomPercent, int32_t paperSource)
 {
@@ -22,15 +46,10 @@
     // 562 and cy about 763.
     const double a = clientWidth - cornerWidth - 6;
     const double x = 0.98 * a;
-    const double l = paperSource == 2 ? kFeederL : kGlassL;
+    const double l = BedOf(paperSource).l;
     SIZE size;
-    // Truncation to whole pixels happens before the zoom is applied. At 200%, the width above
-    // becomes 562 × 200 / 100 = 1124.
-    size.cx = static_cast<LONG>(static_cast<long long>(x) * zoomPercent / 100);
-    size.cy = static_cast<LONG>(static_cast<long long>(x * l * kPerL) * zoomPercent / 100);
-    // The page size is at least 1 × 1.
-    if (size.cx < 1) size.cx = 1;
-    if (size.cy < 1) size.cy = 1;
+    size.cx = ZoomedSide(x, zoomPercent);
+    size.cy = ZoomedSide(x * l * kPerL, zoomPercent);
     return size;
 }
 
@@ -73,16 +92,12 @@
 
 POINT AreaMapping::ToClient(int32_t x, int32_t y) const
 {
-    POINT p = {x, y};
-    if (dc_) LPtoDP(dc_, &p, 1);
-    return p;
+    return Converted(dc_, LPtoDP, x, y);
 }
 
 POINT AreaMapping::ToArea(int x, int y) const
 {
-    POINT p = {x, y};
-    if (dc_) DPtoLP(dc_, &p, 1);
-    return p;
+    return Converted(dc_, DPtoLP, x, y);
 }
 
 // Only the two corners are mapped, so the rectangle keeps the orientation of the area.
